The screenshot checker trusts the sizes and contents of the pictures it compares. A sprite sheet smaller than the frame being compared makes it read the wrong pixels or run past the end of the picture. A frame that holds only its colour key, or a menu backdrop shorter than the screen, lets a check pass without comparing what it should. Report such game pictures by path and reason, with exit status 2. Compare a score panel that reaches past the screen only where it shows. A wholly black screen in `scaled` should be reported as black, not as a negative size.

The checks in this tool compare a screenshot with pictures from the game directory, and they take the shape of those pictures for granted. `menu` reads a 23 by 16 cursor starting at row 66 of its sheet, and `song` reads five note frames, a 200 by 33 fret row and a 77 by 19 multiplier. Nothing in these places compares such numbers with the size of the loaded picture. The pictures are generated, so a mistake in the generator is exactly the kind of input this tool should survive and explain.

Take a cursor sheet that is 23 wide but only 80 high. With the present lines, screen row 79 asks for sheet row 66 + 79 - 65, which is 80, one row below the last. The offset of that pixel is 80 * 23, exactly the number of pixels in the sheet, so the read lands past the end. The result is undefined: a crash, or a count of differing pixels that says nothing about the real fault. With the new lines the program stops before the comparison, prints the path with "a 23x80 picture, too small for frame 23x16+0+66", and exits with status 2.

A sheet that is too narrow fails more quietly. A pixel is found by its row times the width plus its column, so a column beyond the right edge lands at the start of the next row. If the note sheet were 129 wide, the lane 5 frame, which starts at x 129, would be compared with pixels from the left side of the sheet. The lane would probably just appear to have no notes, which is worse than a crash because it looks like a valid observation.

The second gap is a frame with nothing in it. `sprite_mismatches` skips every pixel that matches the colour key, so a frame made only of the key returns 0, which callers treat as a match. An empty multiplier frame passes whatever the screen shows. An empty cursor frame makes `menu` expect the bare backdrop, so a menu without its cursor passes. An empty lane 1 note frame matches at all 236 values of y from 0 to 235, and the 212 of them that are not multiples of 10 are each reported as a note between steps. All three are faults of the sheet and should be named as such.

The backdrop has its own version of the problem, because the loops in `menu` run over the backdrop's size and not the shot's. With a 320 by 200 backdrop and a 320 by 240 shot, the bottom 40 rows are never looked at and the check can still return 0. With a backdrop larger than the shot, `shot.at` is asked for pixels the shot does not have. The comment above the function promises the backdrop everywhere but for the cursor, so the only size that can keep that promise is the size of the shot. I therefore require equality here, not just a minimum.

For the sprites I want one description of a frame: its position, its size and its colour key. I call it `Frame`, and `sprite_mismatches` takes it in place of five loose arguments. The frame that is verified after loading is then the same value that is compared later. If I only added minimum sizes next to each load, the numbers would stand twice, and a later change to one of them could leave the other behind.

Another way would be to make `Picture::at` check its bounds and return some impossible colour. That would stop the invalid reads, but the report would still be a number of differing pixels, and an empty frame or a short backdrop would still pass. Clipping the frame to the sheet has the same weakness, since it silently compares less. Checking once, right after loading, gives a message that names the file to look at and keeps the pixel loops simple.

The exit status needs care. Status 1 means the shot failed the check, and status 3 asks the caller for another shot. An unfit sheet is neither, because another shot cannot mend it. It is closest to a file that cannot be read, which already has status 2, so I use that and widen the comment at the top of the file. In `song` the sheets are verified before the search for notes, so a broken note sheet cannot be mistaken for a song whose first note has yet to fall.

The score panel is different from the other sprites because it is compared in full, whatever its size. There is no fixed frame to demand, but its loop reads the shot at `y + 5` without a limit. A panel 240 high would reach screen row 244 on a 240-row screen. The sprite comparison already ignores what falls off the right and bottom of the screen, so I give the panel loop the same limits. The remaining gap is a panel of pure colour key, which compares nothing, so I treat the whole panel as one frame and require ink in it.

The `scaled` check has a similar hole on the side of the shot. When no pixel is bright, `x0` and `y0` keep their starting values, the shot's width and height, while `x1` and `y1` stay at -1. For a black 640 by 480 shot the present lines print "-640x-480+640+480: not a whole multiple of 320x240". The status of 1 is right but the text is nonsense. The new lines test `x1 < 0` before any size is computed, print "the shot is black all over" and return 1 as before. That test then has no place in the later condition, so it goes from there.

I keep valid input on the path it has today. The note frames use `NOTE_FRAME_X` and the 31 by 23 size, which the shared lane layout documents as the frame size in that sheet, so the sheet only has to be 160 wide and 23 high. The fret row needs its 200 by 33 area, although with the row placed at y 215 a 240-row screen shows just 25 of those rows. Requiring all 33 fits the comment, which speaks of the top 33 rows of the sheet.

I assume that the real multiplier frame for x1 and the real score panel do contain visible pixels, since the comments speak of both as something drawn on the screen. That still has to be confirmed against the generated pictures, along with the backdrop being the size of the shot. If either assumption failed, the present checks would be comparing less than they claim, and the new message would say which picture is at fault.

Tests should use small made-up game directories. For `menu`, a cursor sheet of 23 by 80, a cursor frame of pure magenta and a 320 by 200 backdrop should each give status 2 and a line with the picture's path. A sheet of exactly 23 by 82 with some ink should still be accepted, because the boundary is where an off-by-one error would hide.

For `song`, a note sheet 159 wide should be refused and one 160 wide accepted, and an empty lane 1 frame should give status 2 and not 1 or 3. A score panel taller than 235 rows should be compared without reading below the shot. For `scaled`, a black shot should give status 1 and the new text, while a proper enlarged picture should still print its size, position and factor as it does now.

@@ -11,7 +11,9 @@
 //                                            and all around it is black
 //
 // Exit status 0: the check passed; 1: it failed (the reason on stdout); 3 (song only): the
-// shot shows no lane 1 note yet, take another; 2: a file could not be read.
+// shot shows no lane 1 note yet, take another; 2: a file could not be read, or a picture of
+// the game directory is unfit for the check: it has the wrong size, or nothing but colour
+// key where the check looks (the picture and the reason on stdout).
 #include "game/lane_layout.h"
 #include "pixels.h"
 
@@ -59,15 +61,58 @@
     return pic;
 }
 
-// Pixels of the sprite frame (sx, sy, w, h) that are not its colour key, compared with the
-// shot at (dx, dy), as far as the screen shows them. Returns the number that differ.
-int sprite_mismatches(const Picture &shot, const Picture &sheet, int sx, int sy, int w, int h,
-                      int dx, int dy, Rgb key) {
+// A sprite in its sheet: the part that a check compares with the shot, and the colour key
+// that marks the pixels the game does not draw.
+struct Frame {
+    int x, y, w, h;
+    Rgb key;
+};
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Ends the program as for an unreadable file: no shot can be checked against this picture.
+[[noreturn]] void unfit(const std::string &path, const std::string &reason) {
+    std::printf("%s: %s\n", path.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// Whether the frame, which lies inside the sheet, has any pixel that is not its colour key.
+bool has_ink(const Picture &sheet, const Frame &f) {
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            if (!same_colour(sheet.at(f.x + x, f.y + y), f.key)) return true;
+    return false;
+}
+
+// Ends the program unless the sheet holds the whole frame and the frame has ink: a blank
+// one would match any shot.
+void require_frame(const std::string &path, const Picture &sheet, const Frame &f) {
+    std::string frame = "frame " + size_text(f.w, f.h) + "+" + std::to_string(f.x) + "+" +
+                        std::to_string(f.y);
+    if (f.x + f.w > sheet.w || f.y + f.h > sheet.h)
+        unfit(path, "a " + size_text(sheet.w, sheet.h) + " picture, too small for " + frame);
+    if (!has_ink(sheet, f)) unfit(path, "nothing but colour key in " + frame);
+}
+
+// The sheet at `path`, fit for comparing each of the frames.
+Picture load_sheet(const std::string &path, const std::vector<Frame> &frames) {
+    Picture sheet = load(path);
+    for (const Frame &f : frames)
+        require_frame(path, sheet, f);
+    return sheet;
+}
+
+// Pixels of the sprite frame that are not its colour key, compared with the shot at
+// (dx, dy), as far as the screen shows them. Returns the number that differ.
+int sprite_mismatches(const Picture &shot, const Picture &sheet, const Frame &f, int dx,
+                      int dy) {
     int bad = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgb want = sheet.at(sx + x, sy + y);
-            if (same_colour(want, key) || dx + x >= shot.w || dy + y >= shot.h) continue;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            Rgb want = sheet.at(f.x + x, f.y + y);
+            if (same_colour(want, f.key) || dx + x >= shot.w || dy + y >= shot.h) continue;
             bad += !same_colour(shot.at(dx + x, dy + y), want);
         }
     return bad;
@@ -97,16 +142,22 @@
 
 // The main menu backdrop everywhere but for the cursor sprite of entry 0 at (5, 65).
 int menu(const Picture &shot, const std::string &game) {
-    Picture backdrop = load(game + "/img/menus/menu1.png");
-    Picture cursor = load(game + "/img/sprite/cursorA.png");
-    const int cx = 5, cy = 65, sy = 66, cw = 23, ch = 16;
+    const std::string backdrop_path = game + "/img/menus/menu1.png";
+    Picture backdrop = load(backdrop_path);
+    if (backdrop.w != shot.w || backdrop.h != shot.h)
+        unfit(backdrop_path, "the backdrop is " + size_text(backdrop.w, backdrop.h) +
+                                 ", the shot " + size_text(shot.w, shot.h));
+    const Frame sprite = {0, 66, 23, 16, MAGENTA};
+    Picture cursor = load_sheet(game + "/img/sprite/cursorA.png", {sprite});
+    const int cx = 5, cy = 65;
     int bad = 0;
     for (int y = 0; y < backdrop.h; ++y)
         for (int x = 0; x < backdrop.w; ++x) {
             Rgb want = backdrop.at(x, y);
-            bool in_cursor = x >= cx && x < cx + cw && y >= cy && y < cy + ch;
-            if (in_cursor && !same_colour(cursor.at(x - cx, sy + y - cy), MAGENTA))
-                want = cursor.at(x - cx, sy + y - cy);
+            if (x >= cx && x < cx + sprite.w && y >= cy && y < cy + sprite.h) {
+                Rgb ink = cursor.at(sprite.x + x - cx, sprite.y + y - cy);
+                if (!same_colour(ink, sprite.key)) want = ink;
+            }
             bad += !same_colour(shot.at(x, y), want);
         }
     if (bad) std::printf("main menu: %d pixels differ from backdrop and cursor\n", bad);
@@ -134,10 +185,19 @@
 }
 
 int song(const Picture &shot, const std::string &game) {
-    Picture notes = load(game + "/img/sprite/notas.png");
-    Picture frets = load(game + "/img/sprite/frets.png");
-    Picture panel = load(game + "/img/sprite/score.png");
-    Picture multiplier = load(game + "/img/sprite/multiplicador.png");
+    // The sheets come first: with an unfit one, another shot would not help.
+    std::vector<Frame> note_frames;
+    for (int lane = 0; lane < LANE_COUNT; ++lane)
+        note_frames.push_back({NOTE_FRAME_X[lane], 0, 31, 23, WHITE});
+    const Frame fret_row = {0, 0, 200, 33, MAGENTA};
+    const Frame times_one = {0, 0, 77, 19, MAGENTA};
+    Picture notes = load_sheet(game + "/img/sprite/notas.png", note_frames);
+    Picture frets = load_sheet(game + "/img/sprite/frets.png", {fret_row});
+    Picture multiplier = load_sheet(game + "/img/sprite/multiplicador.png", {times_one});
+    // The score panel is compared whole, whatever its size.
+    const std::string panel_path = game + "/img/sprite/score.png";
+    Picture panel = load(panel_path);
+    require_frame(panel_path, panel, {0, 0, panel.w, panel.h, MAGENTA});
     int failures = 0;
 
     // Notes of every lane, also those cut by the bottom edge; the test needs one in lane 1.
@@ -146,8 +206,7 @@
     bool lane1 = false;
     for (int lane = 0; lane < LANE_COUNT; ++lane)
         for (int y = 0; y + 5 <= shot.h; ++y) {
-            if (sprite_mismatches(shot, notes, NOTE_FRAME_X[lane], 0, 31, 23, LANE_X[lane], y,
-                                  WHITE) != 0)
+            if (sprite_mismatches(shot, notes, note_frames[lane], LANE_X[lane], y) != 0)
                 continue;
             found.push_back({static_cast<Sint16>(LANE_X[lane]), static_cast<Sint16>(y), 31, 23});
             lane1 |= lane == 0 && y + 23 <= shot.h;
@@ -170,8 +229,8 @@
 
     // The fret row, from the top 33 rows of its sheet, at (80, 215), where no note covers it.
     int bad = 0;
-    for (int y = 0; y < 33 && 215 + y < shot.h; ++y)
-        for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < fret_row.h && 215 + y < shot.h; ++y)
+        for (int x = 0; x < fret_row.w; ++x) {
             Rgb want = frets.at(x, y);
             if (!same_colour(want, MAGENTA) && !covered(80 + x, 215 + y, {}))
                 bad += !same_colour(shot.at(80 + x, 215 + y), want);
@@ -200,14 +259,14 @@
     // Score panel at (0, 5) outside the texts and notes drawn over it, multiplier x1 at
     // (0, 180).
     bad = 0;
-    for (int y = 0; y < panel.h; ++y)
-        for (int x = 0; x < panel.w; ++x) {
+    for (int y = 0; y < panel.h && y + 5 < shot.h; ++y)
+        for (int x = 0; x < panel.w && x < shot.w; ++x) {
             Rgb want = panel.at(x, y);
             if (!same_colour(want, MAGENTA) && !covered(x, y + 5, texts))
                 bad += !same_colour(shot.at(x, y + 5), want);
         }
     if (bad) std::printf("score panel: %d pixels differ\n", bad), ++failures;
-    bad = sprite_mismatches(shot, multiplier, 0, 0, 77, 19, 0, 180, MAGENTA);
+    bad = sprite_mismatches(shot, multiplier, times_one, 0, 180);
     if (bad) std::printf("multiplier panel: %d pixels differ\n", bad), ++failures;
     return failures ? 1 : 0;
 }
@@ -224,10 +283,14 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
+    if (x1 < 0) { // no picture, so no box to measure
+        std::printf("the shot is black all over\n");
+        return 1;
+    }
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
     std::printf("%dx%d+%d+%d", w, h, x0, y0);
     int k = w / 320;
-    if (x1 < 0 || k < 1 || w != 320 * k || h != 240 * k) {
+    if (k < 1 || w != 320 * k || h != 240 * k) {
         std::printf(": not a whole multiple of 320x240\n");
         return 1;
     }
